The onion sauce tests stir with strokes that keep the spoon well inside the pan, so they would not notice if frying went on above it or if a point exactly on a region's border began to count as inside. Please cover the borders of the pouring region and the stirring region, and a spoon stirring above the pan, so that a slip in these limits is caught.

The stroke constants run from kStrokeLeft at (0.2, -0.1) to kStrokeRight at (1.8, 0.3), and the comment above them says that the spoon follows 0.45 left of and 0.4 below the finger. The spoon, which its clamp stops at -0.45 in y, therefore travels between (-0.25, -0.45) and (1.35, -0.1). The stirring region declared in OnionSauceDrag spans -1.65 to 1.76 in x and -1.35 to 0.29 in y, so these strokes stay well inside it. A version of overPan with an inclusive comparison, or one that ignored the upper limit, would give the same result for them.

Both regions are documented as having open bounds, and both checks are public static functions that take a world point: OnionSauce::inPanRegion and OnionSauceDrag::overPan. I call them directly for the borders instead of steering a finger there. A pointer position passes through screen coordinates, so rounding could put it on either side of an exact limit. The spoon's clamp also keeps it between -0.8 and 1.63 in x and no lower than -0.45 in y, so the left, right and bottom sides of the stirring region are out of its reach.

The two regions differ only in their limits, so one helper, expectOpenRegion, takes the function and the two corners. It checks the middle, then for each side a point on the border, which must be outside, and a point 0.01 further in, which must be inside. For the left side of the pouring region, (-2.44, 1.305) must give false and (-2.43, 1.305) must give true. The corners come from the class constants, so a deliberate change of a limit does not break the test, while a changed comparison does. I leave the actual values of the limits unpinned, because they are tuning.

The top is the one side of the stirring region that the spoon can leave, so that case goes through the pointer. Raising the strokes by 1.6 puts the finger between y 1.5 and 1.9 and the spoon between 1.1 and 1.5, above the 0.29 limit and below the clamp at 1.94. The path up from kSpoonHint starts over the pan and may still fry a little, so I read Timer only when the spoon has arrived above. If Timer is 0.3 at that moment, for example, it must still be 0.3 after 24 moving frames there. Going back to the ordinary strokes must then raise it, which shows that the spoon was still held and that the unchanged value did not come from a lost drag.

I do not assert what the sauce animation or the stirring sound does while the spoon is above the pan. The header states only that frying is limited to the region, so anything more would be a guess about behaviour that still has to be checked. The game code needs no change, since the new cases pin rules that its headers already state.

@@ -27,6 +27,21 @@
 constexpr Vec2 kSpoonHint{0.75f, 0.2f};
 // A stroke across the pan (pointer points; the spoon follows 0.45 left of and 0.4 below the finger).
 constexpr Vec2 kStrokeLeft{0.2f, -0.1f}, kStrokeRight{1.8f, 0.3f};
+
+/// A region with open bounds: a point on a side is outside, one a little further in is inside.
+void expectOpenRegion(bool (*inside)(engine::Vec3), Vec2 min, Vec2 max) {
+  constexpr float kIn = 0.01f;
+  const Vec2 mid = (min + max) * 0.5f;
+  EXPECT_TRUE(inside(mid));
+  EXPECT_FALSE(inside({min.x, mid.y}));
+  EXPECT_TRUE(inside({min.x + kIn, mid.y}));
+  EXPECT_FALSE(inside({max.x, mid.y}));
+  EXPECT_TRUE(inside({max.x - kIn, mid.y}));
+  EXPECT_FALSE(inside({mid.x, min.y}));
+  EXPECT_TRUE(inside({mid.x, min.y + kIn}));
+  EXPECT_FALSE(inside({mid.x, max.y}));
+  EXPECT_TRUE(inside({mid.x, max.y - kIn}));
+}
 
 class OnionSauceTest : public ::testing::Test, public chain2test::SceneDriver {
  protected:
@@ -159,4 +174,26 @@
   EXPECT_GT(scene().Spoon->getComponent<OnionSauceDrag>()->Timer, timer);
 }
 
+TEST(OnionSauceRegions, TheBordersThemselvesAreOutside) {
+  expectOpenRegion(&OnionSauce::inPanRegion, {OnionSauce::kPanMinX, OnionSauce::kPanMinY},
+                   {OnionSauce::kPanMaxX, OnionSauce::kPanMaxY});
+  expectOpenRegion(&OnionSauceDrag::overPan, {OnionSauceDrag::kStirMinX, OnionSauceDrag::kStirMinY},
+                   {OnionSauceDrag::kStirMaxX, OnionSauceDrag::kStirMaxY});
+}
+
+TEST_F(OnionSauceTest, StirringAboveThePanFriesNothing) {
+  readyToStir();
+  // High enough that the spoon leaves the pan by its top, the one side its clamp lets it cross.
+  const Vec2 lift{0, 1.6f};
+  press(kSpoonHint);
+  moveAlong(kSpoonHint, kStrokeLeft + lift);
+  const float timer = scene().Spoon->getComponent<OnionSauceDrag>()->Timer;
+  int i = 0;
+  while (i < 24) strokeStep(kStrokeLeft + lift, kStrokeRight + lift, i);
+  EXPECT_FLOAT_EQ(scene().Spoon->getComponent<OnionSauceDrag>()->Timer, timer);
+  // Back over the pan with the finger still down, the frying goes on.
+  while (i < 48) strokeStep(kStrokeLeft, kStrokeRight, i);
+  EXPECT_GT(scene().Spoon->getComponent<OnionSauceDrag>()->Timer, timer);
+}
+
 }  // namespace
